The presort can also hand over the leading objectives of the rows in its order, but the tests check that only on values drawn evenly between 0 and 1, some replaced by NaN. They compare the block with whatever order came back, so a wrong order from that call passes. The merge-sort test with NaN, the whole-range test and the spreads test never look at the block.

Extend those three tests to check the handed-over objectives too, and have every such check also verify the order itself against the reference sort. A failure should name the position and the row.

The presort has two entry points: presort(), and calvorinPresortKeeping, which takes a consistent flag and can also hand over a block with the first min(M, 2) objectives of each row, in presort order. The merge-sort, whole-range and spreads tests each compare presorted(p) with a reference order, and that comparison involves row numbers only. The block is examined in HandsOverTheLeadingObjectivesInItsOrder and in none of those three.

That hand-over test has a blind spot. It takes order from calvorinPresortKeeping and then checks leading against p.at(order[i] - 1, m), so the order serves as its own reference. The block and the order only have to agree with each other. If both were wrong in the same way, every ASSERT_TRUE would still hold.

Take three rows (1, 2), (0, 5), (1, 2). The stable order is 2, 1, 3 and the block should read 0, 5, 1, 2, 1, 2. Suppose the keeping call returned 2, 3, 1 with that same block. The present loop compares position 1 with row 3 and finds 1 and 2, then position 2 with row 1 and finds 1 and 2 again, so it passes even though the tie is broken the wrong way. Against stablySorted(p), the order parts at position 1, where row 3 stands instead of row 1, and the test fails.

The values are the second gap. The hand-over test draws from 0 to 1, with NaN in about one value of ten in its NaN half. The whole-range and spreads tests use harder populations, but they call only presorted(p). For a single column holding negative infinity and 3, a block with a large finite number in place of the infinity would go unnoticed there today. With the new check, negative infinity is due at position 0 and the comparison fails. I have no sign that the core makes either mistake; the point is that these tests could not tell.

I put the whole check into one helper, expectOrderAndLeading, which takes the population and the expected order. Copying the loop into each test would repeat the memory handling and the NaN comparison four times. Making presorted return the block as well would route every caller through the keeping call, and presort() itself would then lose its direct coverage. So the existing presorted(p) comparisons stay, and the new check sits beside them. Each of the three tests computes its reference order once and uses it for both checks.

The helper works out consistent from the values with std::none_of and std::isnan rather than taking it from the test. The flag means that the population holds no NaN, and in the merge-sort test a very small population may happen to draw none, so a fixed false there could be an untrue statement. In the hand-over test withNaN still chooses the reference: mergeSorted(p) with NaN, because the comparator is then not transitive, and stablySorted(p) without.

The helper compares the block with the rows of expected, not with those of the returned order. That makes the reference independent, and it keeps the loop from indexing the population with a row number that a faulty presort produced. The reference has p.rows entries by construction, so its indexes are safe. When the order is wrong, the block may well be reported too, which I accept because expectSameOrder reports the order first and the trace says that both come from the keeping call.

Equality needs care in two cases. NaN is unequal to itself, so a pair passes when both values are NaN, as the present test already allows. The two zeros compare equal under ==, and I keep it that way: the header promises the objectives without a word on the sign of zero, and demanding identical bits would set a contract stricter than the one stated. With one column, width is 1 and the block has one value per row; with two or more it is 2, and the remaining objectives affect only the order.

Both blocks are the caller's to release. The present loop can return from a failed ASSERT_TRUE before it reaches calvorinReleaseMemory, which leaks both blocks and would probably add leak reports to a sanitizer run that is already failing. The helper copies order and block into vectors and releases them before it compares any value, so a mismatch leaks nothing. Only the null checks come earlier.

The cost is a second presort per population plus a linear pass over the block, while the reference sort still runs once. The message on a mismatch gives the position, the objective counted from 1, the value found, and the expected row through describeRow. The enclosing SCOPED_TRACE already describes the population, so a failure points to one concrete input. No core behaviour changes.

@@ -56,6 +56,36 @@
     if (parted.first == observed.end()) return;
     ADD_FAILURE() << "position " << (parted.first - observed.begin()) << " holds " << describeRow(p, *parted.first)
                   << ", the stable sort puts " << describeRow(p, *parted.second) << " there";
+}
+
+// The presort as it runs when it also hands over the leading objectives: it
+// must give the expected order, and the block must hold the first two
+// objectives of each row (the only one, with one column), row after row in
+// that order. Values are compared by ==, so both zeros count as one, and NaN
+// must stand where NaN is due.
+void expectOrderAndLeading(const Population &p, const std::vector<int32_t> &expected) {
+    SCOPED_TRACE("presort keeping the leading objectives");
+    const bool consistent = std::none_of(p.values.begin(), p.values.end(), [](double v) { return std::isnan(v); });
+    usePopulation(p);
+    double *block = nullptr;
+    int32_t *order = calvorinPresortKeeping(&block, consistent);
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(block, nullptr);
+    // Copied and released first, so that a mismatch below leaks nothing.
+    const int32_t width = std::min(p.columns, 2);
+    const std::vector<int32_t> rows(order, order + p.rows);
+    const std::vector<double> leading(block, block + static_cast<size_t>(p.rows) * width);
+    calvorinReleaseMemory(order);
+    calvorinReleaseMemory(block);
+    expectSameOrder(p, rows, expected);
+    for (int32_t i = 0; i < p.rows; ++i) {
+        for (int32_t m = 0; m < width; ++m) {
+            const double due = p.at(expected[i] - 1, m), got = leading[static_cast<size_t>(i) * width + m];
+            ASSERT_TRUE(due == got || (std::isnan(due) && std::isnan(got)))
+                << "position " << i << ", objective " << (m + 1) << " holds " << got << ", expected that of "
+                << describeRow(p, expected[i]);
+        }
+    }
 }
 
 int compareRows(const Population &p, int32_t a, int32_t b) {
@@ -142,7 +172,9 @@
                     v = random() % nanEvery == 0 ? NaN : std::uniform_real_distribution<>(0, 1)(random);
                 SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", NaN in 1 of " +
                              std::to_string(nanEvery));
-                expectSameOrder(p, presorted(p), mergeSorted(p));
+                const std::vector<int32_t> expected = mergeSorted(p);
+                expectSameOrder(p, presorted(p), expected);
+                expectOrderAndLeading(p, expected);
             }
         }
     }
@@ -210,7 +242,9 @@
                 for (double &v : p.values) v = pool[random() % pool.size()];
                 SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", " +
                              (drawn > 0 ? std::to_string(drawn) + " values drawn" : "all values"));
-                expectSameOrder(p, presorted(p), stablySorted(p));
+                const std::vector<int32_t> expected = stablySorted(p);
+                expectSameOrder(p, presorted(p), expected);
+                expectOrderAndLeading(p, expected);
             }
         }
     }
@@ -264,7 +298,9 @@
                 for (int32_t r = 0; r < rows; ++r)
                     for (int32_t m = 0; m < columns; ++m) p.at(r, m) = spread.value(m, random);
                 SCOPED_TRACE(std::string(spread.name) + ", " + std::to_string(rows) + " x " + std::to_string(columns));
-                expectSameOrder(p, presorted(p), stablySorted(p));
+                const std::vector<int32_t> expected = stablySorted(p);
+                expectSameOrder(p, presorted(p), expected);
+                expectOrderAndLeading(p, expected);
             }
         }
     }
@@ -280,19 +316,7 @@
             for (double &v : p.values)
                 v = withNaN && random() % 10 == 0 ? NaN : std::uniform_real_distribution<>(0, 1)(random);
             SCOPED_TRACE(std::to_string(columns) + (withNaN ? " columns, NaN" : " columns"));
-            usePopulation(p);
-            double *leading = nullptr;
-            int32_t *order = calvorinPresortKeeping(&leading, !withNaN);
-            ASSERT_NE(order, nullptr);
-            const int32_t width = std::min(columns, 2);
-            for (int32_t i = 0; i < p.rows; ++i) {
-                for (int32_t m = 0; m < width; ++m) {
-                    double expected = p.at(order[i] - 1, m), got = leading[static_cast<size_t>(i) * width + m];
-                    ASSERT_TRUE(expected == got || (expected != expected && got != got)) << "position " << i;
-                }
-            }
-            calvorinReleaseMemory(order);
-            calvorinReleaseMemory(leading);
+            expectOrderAndLeading(p, withNaN ? mergeSorted(p) : stablySorted(p));
         }
     }
 }
